The status reports an audio pack waiting in the download folder only when the file has exactly the pack's own name. A browser that finds that name taken saves the next download as "name (1).zip" or "name(1).zip". If the first file is then deleted, the status reports no archive although a complete pack is there. When the plain name is missing, please report the most recently modified non-empty numbered copy instead. A file with the plain name must still come first, and the library choice and track counts must stay as they are.

The lookup of the downloaded pack is a single test today. resolve_active_library joins download_dir() with contract::kPackFileName, asks detail::is_regular_following_links about that one path, and stores the text in found_zip. If nothing has that exact name, found_zip stays empty and the JSON key foundDownloadZip is written as null.

That test misses an ordinary situation. Browsers do not overwrite a file in the download folder; they put a number in parentheses before the extension. Someone who downloads the pack twice and deletes the first file is left with a good archive under a numbered name. The page is then told that there is no archive, so it probably has nothing to offer for import.

Take a pack called pack.zip and a download folder that holds only "pack (1).zip" with some content. Under the present lines the path tested is pack.zip, the test fails, and foundDownloadZip is null. Under the new lines the plain name is tested first and fails as before, then the folder is listed, "pack (1).zip" is recognised as copy number 1, and its full path is reported.

I keep the plain name first, with the same test as now. Whoever has that file today gets the same path tomorrow, and in that case the folder is not listed at all. Preferring a newer numbered copy over the plain name would change an answer that callers already receive, and the need is only to fill the cases that give null today.

Several copies can be present, so I need an order. The number alone is a poor guide, because a browser reuses a low number once that name is free again: "pack (1).zip" can be more recent than "pack (3).zip". I therefore compare modification times, seconds first and then nanoseconds, and use the number only when the times are equal. If copy 3 was modified at second 50 and copy 1 at second 100, copy 1 is reported. If both were modified at the same instant, copy 3 is.

Recognising a copy should be strict, since a loose prefix match would offer unrelated files. pack_copy_number takes the stem and the extension from contract::kPackFileName, so the pack's name is still stated in one place. Between the two it accepts an optional single space and a number in parentheses. The number must not start with zero, must fill the parentheses and must fit in 32 bits. "pack (1).zip" and "pack(12).zip" give 1 and 12, while "pack (0).zip", "pack (x).zip", "pack (1) (1).zip" and "pack-old (1).zip" give nothing.

Empty copies are skipped. Some browsers reserve the final name with an empty file while the data goes to a temporary one, and offering that reservation for import could only fail. I do not apply this rule to the plain name, because today an empty file with that name is reported, and changing it is a separate decision.

Links deserve a thought as well. The plain name is tested with links followed, so a numbered copy that is a link to a regular file should count too. Track counting does the opposite and passes AT_SYMLINK_NOFOLLOW, so that a symlinked track is not counted. The two scans therefore need the same walk over a folder but different flags for fstatat.

That leads me to split the loop in count_mp3_in_dir instead of writing a second one beside it. for_each_name opens the folder, walks it and hands over the descriptor and each name. regular_file_at does the fstatat and returns the record only for a regular file. Counting keeps its rules: the extension is checked before any stat, a vanished or non-regular entry is skipped, the bytes are always added, and only a size above zero raises the count. A folder that cannot be opened is simply never visited, so both totals stay at zero and the result is still {0, 0}.

The other awkward part is that found_zip is assigned to primary.status and again to candidate.status, because the archive has to travel with whichever library wins. The archive has nothing to do with that choice. I move the choice into choose_library, with its order, its strict comparison and its fallback unchanged, and let resolve_active_library attach the archive once to the chosen result. No later way out of the search can then forget it.

This moves the archive lookup after the folder scans. The only effect I see is that the download folder is no longer consulted when the app data folder cannot be resolved, and in that case the function returns an error without any status. An unresolved download folder is still not an error: find_download_zip returns nothing and the library is reported as usual.

The cost is one listing of the download folder, and only when the plain name is absent. Most names there fail on the stem comparison, so fstatat runs only for real candidates. The library scan already makes one such call per track, so the extra work should be small in comparison, even though get_audio_status is a call the page waits for. I do not remember the result between calls, because the user may add or delete a download at any moment.

Nothing in the declared interface has to change. AudioStatus already carries found_download_zip as an optional string, and the page gets the same key holding either a path or null. The download and import commands also return what resolve_active_status gives, so their results can now name a numbered copy too, which is consistent with the status command. The import command takes a path, so a numbered name is probably as good to it as the plain one, but that still has to be checked there.

The tests should pin the order and the limits. With a temporary download folder I want cases for a lone copy in each of the two spellings, for the plain name beside a newer copy, and for two copies whose modification times contradict their numbers. Equal times, an empty copy, a near-miss name and a directory named like a copy complete the set. The existing counting tests, which expect {2, 6} for a folder of tracks and {0, 0} for a path that is a file, guard the shared walk.

@@ -3,15 +3,25 @@
  * and the cancel request change under one mutex: acquiring clears the request, cancelling acts
  * only while a task runs, and the owning guard's destructor resets both. The library lookup counts
  * non-empty tracks per rendition in each candidate folder and takes the first ready one, or else
- * the fullest. Status and progress records become JSON here, and progress events are sent without
- * letting an exception from sending reach the task.
+ * the fullest. The status also names the pack archive waiting in the download folder: the file with
+ * the pack's own name, or else the newest numbered copy a browser saved beside it. Status and
+ * progress records become JSON here, and progress events are sent without letting an exception from
+ * sending reach the task.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,7 +82,8 @@
   j["totalCount"] = s.total_count;
   j["installedBytes"] = s.installed_bytes;
   j["targetDir"] = s.target_dir;
-  // Without an archive in the download folder the key is still written, with the value null.
+  // With neither the pack nor a numbered copy of it in the download folder the key is still
+  // written, with the value null.
   j["foundDownloadZip"] = s.found_download_zip ? nlohmann::ordered_json(*s.found_download_zip) : nullptr;
 }
 
@@ -102,29 +113,42 @@
   return detail::ascii_iequals(name.substr(dot + 1), "mp3");
 }
 
+// Calls visit(fd, name) for each entry of `dir`, without descending into subfolders. A folder that
+// cannot be opened is treated as an empty one.
+template <class Visit> void for_each_name(const fs::path& dir, Visit visit) {
+  const DirHandle handle(opendir(dir.c_str()));
+  if (!handle) return;
+  // This descriptor belongs to `handle` and must not be closed separately. Looking names up
+  // through it avoids building a path for each entry.
+  const int fd = dirfd(handle.get());
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): each directory stream is read by one thread only.
+  while (const dirent* entry = readdir(handle.get())) visit(fd, entry->d_name);
+}
+
+// The record of a regular file, or nothing for any other kind of entry and for a file that
+// vanished since readdir. `flags` are those of fstatat and decide whether links are followed.
+std::optional<struct stat> regular_file_at(int fd, const char* name, int flags) {
+  struct stat st {};
+  if (fstatat(fd, name, &st, flags) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 // Returns the number of non-empty tracks and their total bytes, without descending into
 // subfolders. A folder that cannot be opened gives {0, 0}, the same as an empty one.
 std::pair<std::uint64_t, std::uint64_t> count_mp3_in_dir(const fs::path& dir) {
-  const DirHandle handle(opendir(dir.c_str()));
-  if (!handle) return {0, 0};
-  // This descriptor belongs to `handle` and must not be closed separately. Looking names up
-  // through it avoids building a path for each entry.
-  const int fd = dirfd(handle.get());
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): each directory stream is read by one thread only.
-  while (const dirent* entry = readdir(handle.get())) {
-    if (!has_mp3_extension(entry->d_name)) continue;
-    struct stat st {};
-    // Links are not followed, so a symlinked track is not counted. A file that vanished since
-    // readdir is skipped.
-    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
-    bytes += static_cast<std::uint64_t>(st.st_size);
-    if (st.st_size > 0) ++count;
-  }
+  for_each_name(dir, [&count, &bytes](int fd, const char* name) {
+    if (!has_mp3_extension(name)) return;
+    // Links are not followed, so a symlinked track is not counted.
+    const auto st = regular_file_at(fd, name, AT_SYMLINK_NOFOLLOW);
+    if (!st) return;
+    bytes += static_cast<std::uint64_t>(st->st_size);
+    if (st->st_size > 0) ++count;
+  });
   return {count, bytes};
 }
 
@@ -166,6 +190,62 @@
 
 namespace {
 
+// The number a browser puts before the extension when the pack's own name is taken: for a pack
+// called "pack.zip", both "pack (2).zip" and "pack(2).zip" give 2. Any other name gives nothing.
+std::optional<std::uint32_t> pack_copy_number(std::string_view name) {
+  const std::string_view pack = contract::kPackFileName;
+  const auto dot = std::min(pack.rfind('.'), pack.size());
+  const auto stem = pack.substr(0, dot);
+  const auto extension = pack.substr(dot);
+  // The stem is cut off before the extension is looked for, so the two can never overlap.
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  if (!name.ends_with(extension)) return std::nullopt;
+  name.remove_suffix(extension.size());
+
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  if (!name.starts_with('(') || !name.ends_with(')')) return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(1);
+  // Browsers count from 1 and write no leading zeros.
+  if (name.empty() || name.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The pack archive in the download folder, as text for the UI. The pack's own name always wins;
+// the folder is listed for numbered copies only when that name is missing.
+std::optional<std::string> find_download_zip(const AppHandle& app) {
+  const auto downloads = app.download_dir();
+  if (!downloads) return std::nullopt;
+  const auto plain = *downloads / contract::kPackFileName;
+  if (detail::is_regular_following_links(plain)) return path_text(plain);
+
+  // Modification time first, since a browser reuses a low number once that name is free again.
+  // The copy number only separates files modified at the same instant.
+  using Rank = std::tuple<std::time_t, long, std::uint32_t>;
+  Rank newest{};
+  std::string newest_name;
+  for_each_name(*downloads, [&newest, &newest_name](int fd, const char* name) {
+    const auto number = pack_copy_number(name);
+    if (!number) return;
+    // Links are followed, as they are for the pack's own name.
+    const auto st = regular_file_at(fd, name, 0);
+    // An empty file may only reserve the name of a download that is still running.
+    if (!st || st->st_size == 0) return;
+    const Rank rank{st->st_mtim.tv_sec, st->st_mtim.tv_nsec, *number};
+    if (newest_name.empty() || rank > newest) {
+      newest = rank;
+      newest_name = name;
+    }
+  });
+  if (newest_name.empty()) return std::nullopt;
+  return path_text(*downloads / newest_name);
+}
+
 bool exists_following_links(const fs::path& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0;
@@ -175,20 +255,17 @@
 
 namespace detail {
 
-std::expected<ActiveLibrary, std::string> resolve_active_library(const AppHandle& app) {
-  std::optional<std::string> found_zip;
-  if (auto downloads = app.download_dir()) {
-    const auto candidate = *downloads / contract::kPackFileName;
-    if (detail::is_regular_following_links(candidate)) found_zip = path_text(candidate);
-  }
-
+namespace {
+
+// Chooses the library folder and counts its tracks. The status it returns does not name a
+// downloaded archive yet, because the archive plays no part in the choice.
+std::expected<ActiveLibrary, std::string> choose_library(const AppHandle& app) {
   auto primary_dir = app_orvela_dir(app);
-  // Only a failure to resolve the app data folder is an error. The download folder and the other
-  // bases are optional and skipped when they cannot be resolved.
+  // Only a failure to resolve the app data folder is an error. The other bases are optional and
+  // skipped when they cannot be resolved.
   if (!primary_dir) return std::unexpected(primary_dir.error());
 
   ActiveLibrary primary{inspect_orvela_dir(*primary_dir), *primary_dir};
-  primary.status.found_download_zip = found_zip;
   if (primary.status.ready) return primary;
 
   std::optional<ActiveLibrary> best;
@@ -204,7 +281,6 @@
     if (candidate.dir == primary.dir) continue;
     if (!exists_following_links(candidate.dir)) continue;
     candidate.status = inspect_orvela_dir(candidate.dir);
-    candidate.status.found_download_zip = found_zip;
     // The first ready candidate ends the search, even if an earlier, incomplete one was remembered
     // in `best`.
     if (candidate.status.ready) return candidate;
@@ -218,6 +294,16 @@
   return best ? std::move(*best) : std::move(primary);
 }
 
+}  // namespace
+
+std::expected<ActiveLibrary, std::string> resolve_active_library(const AppHandle& app) {
+  auto active = choose_library(app);
+  // Set once, on whichever library was chosen. A download folder that cannot be resolved is no
+  // error and leaves the field empty.
+  if (active) active->status.found_download_zip = find_download_zip(app);
+  return active;
+}
+
 }  // namespace detail
 
 std::expected<AudioStatus, std::string> resolve_active_status(const AppHandle& app) {
